The per-width I420 conversion test only converts pictures that fill their planes completely. I420ToBgr and BgrToI420 take the plane size and the picture size separately, and the picture may be smaller than its planes. In this test, a conversion that mixes up the two sizes would go unnoticed. Please extend the test to pictures in planes that are wider, taller, or both, in both directions and at every width it already covers. Checks for equal sizes must stay as strict as they are, and a failure should name the plane size as well as the width.

The test walks the even widths from 2 to 66 at a height of 4, builds random planes, and compares both conversions with the integer formulas written out per pixel. Its calls pass `w, w, h, h`, so the plane width always equals the picture width and the plane height always equals the picture height. That covers the vector steps and their tails, but it says nothing about how the two pairs of sizes are told apart.

The interface does tell them apart. The luma plane is planeWidth x planeHeight bytes, the chroma planes have planeHeight/2 rows of planeWidth/2 bytes, and the picture may be smaller in either direction. The 24-bit side is packed by the picture width alone. `ApplyEffectI420` takes the same four sizes, so this is a real input shape for the module. A conversion that steps through the luma by the picture width, or places the U plane by the picture height, gives correct bytes whenever the sizes are equal, and this test cannot catch it.

Width 6 shows the difference. Today the planes hold 24 luma bytes, U starts at 24, V at 30, and the total is 36 bytes. The luma sample at row 1, column 0 is at index 6 whichever width is used as the stride. With planes of 12 x 6 around the same 6 x 4 picture, the luma takes 72 bytes, U starts at 72, V at 90, and the total is 108. The same sample is now at index 12, and a reader that steps by the picture width picks up byte 6 instead, which is margin noise from row 0.

The chroma separates in the same way. For row 2, column 0, the present index is 1 x 3 + 0 = 3. In planes 12 wide it is 1 x 6 + 0 = 6. Because the margin is filled from the same random generator as the picture, reading it by mistake should almost certainly change some output byte. Zeros or a repeat of the edge pixels could hide such a mistake.

I keep the per-pixel formulas in one place and make the body of the width loop a lambda that takes the width and the two plane sizes. A second test with its own copy of the formulas would work too, but then two copies would have to agree. The lambda also keeps the existing indentation, so the formulas stay as they are and only the strides and plane offsets change. The row flip still uses `h`, since the 24-bit picture has only the picture's rows.

For each width I run four plane sizes: equal, 6 columns wider, 2 rows taller, and both. Trying each direction alone matters for diagnosis, because a failure only in the taller planes points at the plane offsets, while a failure in the wider ones can also come from the row stride. Both margins are even, so the halved chroma sizes stay exact. Six columns is also not a multiple of the usual vector lengths, so the plane rows do not all begin at convenient offsets.

The return direction raises a question that equal sizes never raise: what BgrToI420 does with the margin. Its interface describes the samples of the picture and makes no promise about the bytes outside it. I do not want the test to invent one. So I run the conversion first, start `expected` as a copy of `back`, and let the formulas overwrite every sample that belongs to the picture. The margin then compares equal by construction, and the picture samples are held to the formulas.

That must not soften the present case. When the planes equal the picture, the loops write a luma value for every row and column, and a U and a V value for every 2 x 2 block. At width 6 that is 24 + 6 + 6 = 36 bytes, the whole buffer, so no byte copied from `back` survives in `expected`. The check is exactly as strict as it is now. The noise seed still depends only on the width, so the equal-size inputs are the same bytes as well.

Moving the body into a lambda changes what ASSERT_EQ does. Today it returns from the test itself, which is why the first wrong width ends the run. Inside a lambda it returns only from the lambda, and the loops would carry on and print a failure for many sizes. I therefore test `HasFatalFailure()` after each call and return from the test, which keeps the stop at the first difference. The comment about stopping the loop has to say this too.

The failure messages need the plane size, because a width alone no longer identifies the case. Both assertions therefore print the width followed by the planes' width and height. Nothing in the conversions has to change for this: the expectations follow from the documented plane layout, and the sizes passed respect its rule that the picture is never larger than its planes.

@@ -200,28 +200,30 @@
 }
 
 // Both conversions against the formulas written out per pixel, at widths that exercise the
-// vector steps and their tails, on random samples.
+// vector steps and their tails, on random samples. The planes are as large as the picture, or
+// wider, taller or both.
 TEST(I420Conversion, EveryWidthGivesTheFormulasBytes) {
     auto clamp = [](int32_t x) { return uint8_t(std::clamp(x, 0, 255)); };
-    // Only even widths are used, since every chroma sample covers two columns and the chroma rows
-    // are w / 2 wide.
-    for (int32_t w = 2; w <= 66; w += 2) {
-        const int32_t h = 4;
-        std::vector<uint8_t> planes = pattern(w, h, uint32_t(w));
-        // The noise picture has w x h x 3 bytes. Trimming it to w x h x 3 / 2 leaves random luma
-        // of w x h bytes followed by two chroma planes of w x h / 4 each; for w 6 and h 4 that is
+    const int32_t h = 4;
+    // Converts a w x h picture in the top left corner of planes of the given size, both ways. All
+    // sizes are even, since every chroma sample covers two columns and two rows.
+    auto check = [&](int32_t w, int32_t planeWidth, int32_t planeHeight) {
+        const size_t luma = size_t(planeWidth) * planeHeight;
+        std::vector<uint8_t> planes = pattern(planeWidth, planeHeight, uint32_t(w));
+        // The noise picture has luma x 3 bytes. Trimming it to luma x 3 / 2 leaves random luma
+        // followed by two chroma planes of luma / 4 bytes each; for planes of 6 x 4 that is
         // 24 + 6 + 6 = 36.
-        planes.resize(size_t(w) * h * 3 / 2);
-        const uint8_t* u = planes.data() + w * h;
-        const uint8_t* v = u + w * h / 4;
+        planes.resize(luma * 3 / 2);
+        const uint8_t* u = planes.data() + luma;
+        const uint8_t* v = u + luma / 4;
         std::vector<uint8_t> bgr(size_t(w) * h * 3), want(bgr.size());
         for (int32_t i = 0; i < h; ++i) {
             for (int32_t j = 0; j < w; ++j) {
-                const int32_t y = planes[size_t(i) * w + j];
+                const int32_t y = planes[size_t(i) * planeWidth + j];
                 // Each chroma sample serves a 2 x 2 block. I420 row i, column j reads sample (i /
-                // 2) x (w / 2) + j / 2, and the 128 offset is removed before the formulas.
-                const int32_t cu = u[(i / 2) * (w / 2) + j / 2] - 128;
-                const int32_t cv = v[(i / 2) * (w / 2) + j / 2] - 128;
+                // 2) x (planeWidth / 2) + j / 2, and the 128 offset is removed before the formulas.
+                const int32_t cu = u[(i / 2) * (planeWidth / 2) + j / 2] - 128;
+                const int32_t cv = v[(i / 2) * (planeWidth / 2) + j / 2] - 128;
                 // I420 row i is written to 24-bit row h - 1 - i, the same vertical flip as in the
                 // 2 x 2 test.
                 uint8_t* p = &want[(size_t(h - 1 - i) * w + j) * 3];
@@ -230,33 +232,48 @@
                 p[2] = clamp(y + ((cv * 359) >> 8));
             }
         }
-        I420ToBgr(planes.data(), w, w, h, h, bgr.data());
-        // ASSERT stops the loop at the first width that differs, so the message names that width.
-        ASSERT_EQ(bgr, want) << "to 24 bits, width " << w;
+        I420ToBgr(planes.data(), planeWidth, w, planeHeight, h, bgr.data());
+        // ASSERT leaves the lambda at the first difference, and the loops below then stop, so the
+        // message names the first sizes that fail.
+        ASSERT_EQ(bgr, want) << "to 24 bits, width " << w << " in planes of " << planeWidth << "x"
+                             << planeHeight;
 
         // A seed different from the planes' one, so the reverse check works on a separate picture.
         const Picture source = pattern(w, h, uint32_t(100 + w));
-        std::vector<uint8_t> back(planes.size()), expected(planes.size());
+        std::vector<uint8_t> back(planes.size());
+        BgrToI420(source.data(), planeWidth, w, planeHeight, h, back.data());
+        // The formulas below overwrite every sample of the picture. Only bytes outside it, whose
+        // content the conversion does not promise, keep the copied value.
+        std::vector<uint8_t> expected = back;
         for (int32_t i = 0; i < h; ++i) {
             for (int32_t j = 0; j < w; ++j) {
                 const uint8_t* p = &source[(size_t(h - 1 - i) * w + j) * 3];
                 // The luma weights 29, 150 and 77 add up to 256, so a white pixel keeps 255 after
                 // the shift.
-                expected[size_t(i) * w + j] = uint8_t((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
+                expected[size_t(i) * planeWidth + j] =
+                    uint8_t((29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8);
                 // Chroma is sampled, not averaged. Only the pixel at an odd I420 row and an even
                 // column of each 2 x 2 block gives U and V.
                 if (i % 2 == 1 && j % 2 == 0) {
-                    const size_t c = size_t(i / 2) * (w / 2) + j / 2;
-                    expected[size_t(w) * h + c] =
+                    const size_t c = size_t(i / 2) * (planeWidth / 2) + j / 2;
+                    expected[luma + c] =
                         uint8_t(((128 * p[0] - 43 * p[2] - 85 * p[1]) >> 8) + 128);
-                    // The V plane starts w x h / 4 bytes after the U plane, at w x h x 5 / 4.
-                    expected[size_t(w) * h * 5 / 4 + c] =
+                    // The V plane starts luma / 4 bytes after the U plane, at luma x 5 / 4.
+                    expected[luma * 5 / 4 + c] =
                         uint8_t(((128 * p[2] - 21 * p[0] - 107 * p[1]) >> 8) + 128);
                 }
             }
         }
-        BgrToI420(source.data(), w, w, h, h, back.data());
-        ASSERT_EQ(back, expected) << "to I420, width " << w;
+        ASSERT_EQ(back, expected) << "to I420, width " << w << " in planes of " << planeWidth << "x"
+                                  << planeHeight;
+    };
+    for (int32_t w = 2; w <= 66; w += 2) {
+        for (int32_t planeWidth : {w, w + 6}) {
+            for (int32_t planeHeight : {h, h + 2}) {
+                check(w, planeWidth, planeHeight);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
